The one-line result of a `--race` run cannot be compared with another run. It does not say which car raced, with which upgrade levels and control scheme, or whether the autopilot drove. The star count also appears without the target time behind it. Extend the line so that a result explains itself. After the present fields, a race should report the level's target time, the player's signed distance from it and from the opponent's time, and then the set-up. The free-style line should report the set-up too. Fields already in both lines must keep their text and order.

RaceResultLine gives a scripted run its only summary, and the launcher stores the returned string as the race result. For a race the string holds the level, the difficulty, both times, the rank, the stars and the prizes. For the free-style arena it holds the level, the airtime score and the driving time. Neither string says what produced those numbers.

That matters because the car number may come from the command line or from whatever the store already holds. The upgrade levels come from the store as well, and the car reads them at set-up. Two runs on the same level and difficulty can therefore differ by several seconds because of a different car or a steering upgrade, and their result lines give no hint of it. Whether the autopilot or a person drove is also absent, although a reader needs that before comparing times.

The star count has a similar gap. GameUI awards three stars below the level's target time, two below the target plus 6 and one below the target plus 10. The target sits in `stars.bestTime`, but the present format string does not include it. A reader who sees two stars cannot tell whether the run missed the third by a tenth of a second or by five seconds.

Take a Medium race on level 3 with car 2, a target of 40 s, a player time of 45.2 s and an opponent time of 43 s. The present line gives the two formatted times, the rank, `stars 2` and the prizes, and it ends with the prize total. With the change the same line continues with `target` and the formatted 40 s, then `margin +5.20 gap +2.20`. If the upgrade levels are 1, 0 and 3 on a touch car with the Buttons scheme, it ends with `car 2 upgrades 1/0/3 controls Buttons driver autopilot`.

In the second typical case the player wins. The line is produced as soon as `earnedStars` is no longer negative, so the opponent has usually not completed its lap by then. The present code prints `--:--.--` for the opponent, and that stays. The gap has no second time to measure against, so it prints `--`. I prefer a placeholder to dropping the word, because a script that splits the line on spaces then finds the margin and the gap at the same positions in every race.

I put the new fields behind the prize total instead of grouping them with the times. Placing the target next to the player's time would read slightly better, but it would move every later field for anyone who already parses the line. Appending leaves the existing text as an exact prefix. A consumer that insists on the total being the last thing in the line would still notice, and that is an inherent cost of reporting more on one line. I also avoid a comma after the total, since it would stick to the number when the line is split on spaces.

The sign of the margin needs some care at the target itself. The third star requires a time strictly below the target, so a time equal to it earns two stars. With the `{:+.2f}` format an exact tie prints `+0.00`, while a time a few thousandths faster prints `-0.00`. The sign therefore agrees with the star rule even when the rounded digits do not show a difference. This assumes that the stars are decided from the same lap time the tracker keeps in `playerLastTime`, which is probably so because the line already reports that value as the player's time.

I do not print the distance to the next star. That would need the 6 and 10 second steps repeated here, and `StarsFor` only returns a count for a given time. Copying the steps would create a second place to keep in step with the race rules, whereas the target and the margin let a reader work it out.

For the set-up I read the state of the running race, not the `Options` given at launch. RaceResultLine receives no options, and they may leave the car or the controls unset anyway. `CurrentCarIndex` already applies the fallback to car 0 for a number outside the garage. The upgrade levels are on the player's VehicleControl as `XSpeed`, `XBraking` and `XSteering`. A car in `simple` mode does not use the stored scheme, so it reports `simple`, and a touch car reports the stored value. BeginRace puts the Autopilot on the same object as GameUI, so its presence there tells who drives. If the player's car reference is empty, the upgrades and controls are left out, since there is nothing truthful to print.

The present `time` lambda combines the check for a completed lap with the formatting. The margin and the gap need that same check, so I move it into a small helper that the times and the differences share. The condition remains a non-null tracker with `currentLap >= 1`, so the two printed times keep their present form. The opponent's tracker can then be a plain pointer, because it is used only within this one call.

Tests should pin that the old race text is still a prefix of the new line, and that an unfinished opponent gives `gap --`. They should also cover the sign of the margin on both sides of the target, and the set-up at the end of the free-style line. One case with the Autopilot on the camera object and one without it would settle the driver field.

@@ -45,7 +45,25 @@
 namespace {
 constexpr int kFreeStyleLevel = 8;
 constexpr float kFreeStyleSeconds = 70.0f;  // about a minute after the countdown
+constexpr const char* kNoLapTime = "--:--.--";  // a car that has not finished its lap
+constexpr const char* kNoDifference = "--";     // a difference that lacks one of its two times
 GameUI* findGameUI() { return FindObjectOfType<GameUI>(); }
+
+// The set-up a result was driven with, so that two result lines can be compared: the car's number,
+// its upgrade levels (speed/braking/steering), the control scheme and who drove.
+std::string describeSetup(const GameUI& ui) {
+    std::string out = fmt::format("car {}", game::VehicleControl::CurrentCarIndex());
+    if (const game::VehicleControl* car = ui.playerScript.get()) {
+        // A simple car is driven by the named axes, whatever scheme is stored.
+        const std::string controls =
+            car->controMode == game::ControlMode::simple ? "simple" : game::Keys::ControlMode.get();
+        out += fmt::format(" upgrades {:g}/{:g}/{:g} controls {}", car->XSpeed, car->XBraking, car->XSteering, controls);
+    }
+    // BeginRace puts the autopilot on the race controller's object.
+    const bool autopilot = ui.gameObject().GetComponent<game::Autopilot>() != nullptr;
+    out += autopilot ? " driver autopilot" : " driver player";
+    return out;
+}
 
 // The player's car wears its stored paint, as it would coming from the garage.
 void paintPlayerCar() {
@@ -56,6 +74,27 @@
     for (game::VehicleControl* car : FindObjectsOfType<game::VehicleControl>())
         if (car->vehicleMode == game::VehicleMode::Player)
             content::ApplyStoredPaint(car->gameObject(), cars->catalog.player[static_cast<size_t>(index)], index);
+}
+
+bool hasLapTime(const game::AIVehicle* v) { return v != nullptr && v->currentLap >= 1; }
+
+std::string lapTime(const GameUI& ui, const game::AIVehicle* v) {
+    return hasLapTime(v) ? ui.FormatSeconds(v->playerLastTime) : kNoLapTime;
+}
+
+// Seconds the car took beyond `reference`, always signed: negative when it was faster.
+std::string secondsOver(const game::AIVehicle* v, float reference) {
+    if (!hasLapTime(v)) return kNoDifference;
+    const float over = v->playerLastTime - reference;
+    return fmt::format("{:+.2f}", over);
+}
+
+// The level's target time, which decides the stars, and the player's distance from it and from the
+// opponent. The words stay in place when a time is missing, so scripts can split the line.
+std::string describeMargins(const GameUI& ui, const game::AIVehicle* me, const game::AIVehicle* opponent) {
+    const float target = ui.stars.bestTime;
+    const std::string gap = hasLapTime(opponent) ? secondsOver(me, opponent->playerLastTime) : kNoDifference;
+    return fmt::format("target {} margin {} gap {}", ui.FormatSeconds(target), secondsOver(me, target), gap);
 }
 }  // namespace
 
@@ -83,20 +122,18 @@
         // The arena has no finish: a scripted run reports its airtime score after a set drive.
         // Scaled time: the frozen wait for the start tap does not count, the intro and countdown do.
         if (!ui->gameStart || Time::timeSinceLevelLoad() < kFreeStyleSeconds) return std::nullopt;
-        return fmt::format("level {} free style: airtime score {} after {} of driving", ui->CurrentLevel, ui->scoreFreestyle,
-                           ui->FormatSeconds(Time::timeSinceLevelLoad()));
+        return fmt::format("level {} free style: airtime score {} after {} of driving with {}", ui->CurrentLevel,
+                           ui->scoreFreestyle, ui->FormatSeconds(Time::timeSinceLevelLoad()), describeSetup(*ui));
     }
     if (ui->earnedStars() < 0) return std::nullopt;
-    auto time = [ui](const Ref<game::AIVehicle>& a) -> std::string {
-        const game::AIVehicle* v = a.get();
-        return v != nullptr && v->currentLap >= 1 ? ui->FormatSeconds(v->playerLastTime) : "--:--.--";
-    };
-    Ref<game::AIVehicle> opponent;
+    const game::AIVehicle* opponent = nullptr;
     if (GameObject* car = ui->AICar.get()) opponent = car->GetComponent<game::AIVehicle>();
     const game::AIVehicle* me = ui->AIVehicleScript.get();
-    return fmt::format("level {} {}: player {} opponent {} rank {} stars {} prizes {}+{}+{}={}", ui->CurrentLevel,
-                       game::Keys::GameMode.get(), time(ui->AIVehicleScript), time(opponent), me ? me->playerNumber : 0,
-                       ui->earnedStars(), ui->levelBounds, ui->rankPrize, ui->racePrize, ui->totalPrize);
+    // New fields go to the end: what stands before them keeps its place for scripts.
+    return fmt::format("level {} {}: player {} opponent {} rank {} stars {} prizes {}+{}+{}={} {} {}", ui->CurrentLevel,
+                       game::Keys::GameMode.get(), lapTime(*ui, me), lapTime(*ui, opponent), me ? me->playerNumber : 0,
+                       ui->earnedStars(), ui->levelBounds, ui->rankPrize, ui->racePrize, ui->totalPrize,
+                       describeMargins(*ui, me, opponent), describeSetup(*ui));
 }
 
 }  // namespace lap::app
